The status alert tests can't tell one page's alert strip from another's. Everything the strips are told lands in one shared record, and the tests register a single strip. A strip that is left out, or still told after its page is gone, would go unnoticed. The tests should show what each strip was told. They should cover two strips at once, a strip that joins after the first refresh, and a strip that goes away and comes back, as well as alerts of several lines. With alerts off, they should confirm that the strip is told nothing.

The recording strip in these tests keeps nothing of its own. Its VClearAlerts raises g_calls->pushes and its BAddAlert appends the text to g_calls->shown, and the comment on shown says as much: every alert added, by every strip. With the fixture's single strip_ that is harmless, because the shared record and the strip's record are the same thing. As soon as two strips are registered, the record loses the one fact that matters, namely which strip was told.

That matters because the plug-in is built for several strips. The plug-in class declares BAddStatusListener for registering a strip and BRemoveStatusListener for a page's strip that goes away, which must no longer be told of alerts. The push takes a record and hands it to the listeners, in the plural. The fixture holds one strip, so it cannot check delivery to more than one.

A concrete case shows why the shared record cannot simply be reused. Suppose two strips are registered and three automatic refreshes run, each with the single unreachable-device alert. Correct behaviour leaves g_calls->pushes at 6 and six texts in g_calls->shown. A faulty push that tells the first strip twice and the second strip never also leaves 6 and 6. The present counters give the same answer for both.

When each strip keeps its own record, the same three refreshes must leave 3 pushes and three texts in the first strip, and the same in the second. The faulty push gives 6 and 0 instead, and the check fails with the name of the strip that is wrong. So I move shown and pushes from Calls into Strip. Calls keeps checks and alerts, which belong to the alert source.

I consider leaving Calls alone and storing a strip pointer beside each text. That keeps the shared list, but every test then has to filter it, and the push count needs the same treatment. Two plain members on the strip are simpler, and a test reads strip_.shown where it read calls_.shown before. The severity check inside BAddAlert stays where it is, so it now guards the second strip as well.

The second strip, other_, becomes a member of the fixture and not a local variable of the tests that use it. TearDown releases the plug-in after the test body has ended, and a strip that is still registered then must still exist, because the plug-in may hold its pointer until that release. A member outlives TearDown, whereas a local variable would already be destroyed.

Two small helpers keep the cases short. ForgetShown empties both strips' records, so a test can look at one stretch of refreshes alone. ExpectBothShown compares each strip with the same list and the same push count, and names the strip in its message. Lines uses ForgetShown as well: it still returns what strip_ was shown, and afterwards other_.shown holds what the second strip got for the same record.

The existing test of the automatic refreshes can become sharper at no cost. It expects 8 pushes and then looks only at the first text. The source answers with one slot of one id each time it has alerts, so eight pushes should leave eight copies of the unreachable text. I compare the whole list with eight copies. This covers the old check that the list is not empty and the old check of its first element, and it would also catch a redraw that clears the strip but puts nothing back.

The first new case registers both strips and refreshes for three pages. After page n, each strip must hold n copies of the text and n pushes, so after page 2 both show 2 and 2. The device must still have been asked once in total, because a second strip is no reason for a second query. Three pages stay well within the six redraws that the existing test allows.

The second case adds other_ only after the first refresh. I do not know whether registration itself already shows the stored alerts to a new strip, and the test should not decide that. It therefore calls ForgetShown after registering and checks the next automatic refresh only. That refresh must bring one push and one text to each strip, with the device asked no second time.

The third case is about a strip going away. Each strip in turn is removed, then one automatic refresh and one button refresh run, and then the strip is registered again. The remaining strip must hold two texts and two pushes, and the removed one must hold none. Removing the first strip as well as the second matters, because a removal that always dropped the last entry would pass if only the last one were tried. At the end both strips are registered and must both be told again, and the device has been asked 3 times: for the first page and for the two button refreshes.

I leave the return value of BRemoveStatusListener unchecked. What is promised about that function is that the strip is no longer told, and the test pins exactly that. A BOOL result probably reports whether the strip was found, but I would be guessing at it.

Alerts of installed rolls need a case of their own, because one slot can give several lines there. For id 6516 and source Roll2, one line is due for the roll and one for manual feed, so Lines must return two, and other_.shown must equal them. With strip_ removed, Lines returns an empty list while other_ still gets both lines. A loaded-media alert then gives each strip one line, or none once the media type is Any. I compare only the texts here and not the push count, since these cases call BPushAlertsToListeners directly and the count is established only for whole refreshes.

The test with alerts off gets two more checks: strip_ has no pushes and no texts after its registration is refused and both refreshes fail. Until now that test looked only at the return values and at calls_.checks being 0. Since only the tests change, the thing to confirm is that all of these expectations hold against the plug-in as it stands. They follow from the declared behaviour and from the counts that the existing cases already establish.

@@ -68,8 +68,6 @@
 struct Calls {
   int checks = 0;
   bool alerts = true;
-  std::vector<std::u16string> shown;  // every alert added, by every strip
-  int pushes = 0;
 };
 Calls* g_calls = nullptr;
 
@@ -91,15 +89,27 @@
 };
 CCVStatusAlertSource* MakeRecordingSource() { return new RecordingSource(); }
 
+// The text of the recording source's one alert.
+const std::u16string kUnreachable =
+    u"Status and Service unavailable.  Device may be offline or unreachable at this time.";
+
+// A page's strip; each keeps its own record of what it was told.
 class Strip final : public CCVStatusAlertSink {
  public:
   void VShow(BOOL) override {}
-  void VClearAlerts() override { g_calls->pushes++; }
+  void VClearAlerts() override { pushes++; }
   BOOL BAddAlert(int severity, const std::u16string& text, LPCWSTR) override {
     EXPECT_EQ(severity, 1);
-    g_calls->shown.push_back(text);
+    shown.push_back(text);
     return TRUE;
   }
+  void Forget() {
+    shown.clear();
+    pushes = 0;
+  }
+
+  std::vector<std::u16string> shown;  // every alert added
+  int pushes = 0;
 };
 
 class StatusAlertsTest : public ::testing::Test {
@@ -149,16 +159,30 @@
     s.sourceKeyword = source;
     s.lPaperWidth = width;
     s.lPaperHeight = height;
-    calls_.shown.clear();
+    ForgetShown();
     EXPECT_TRUE(ui_->BPushAlertsToListeners(&s));
-    return calls_.shown;
+    return strip_.shown;
+  }
+  void ForgetShown() {
+    strip_.Forget();
+    other_.Forget();
+  }
+  // Both strips were told these alerts, in this many pushes.
+  void ExpectBothShown(const std::vector<std::u16string>& alerts, int pushes) {
+    for (const Strip* strip : {&strip_, &other_}) {
+      const char* which = strip == &strip_ ? "first strip" : "second strip";
+      EXPECT_EQ(strip->shown, alerts) << which;
+      EXPECT_EQ(strip->pushes, pushes) << which;
+    }
   }
 
   std::u16string name_ = u"CVX Office";
   HANDLE printer_ = nullptr;
   CCVOemUI* ui_ = nullptr;
   Calls calls_;
+  // Members, so that a strip still registered outlives the plug-in's release.
   Strip strip_;
+  Strip other_;  // a second page's, registered by the tests that need it
 };
 
 TEST_F(StatusAlertsTest, AlertsOffRegisterNoStripAndRefreshNothing) {
@@ -169,6 +193,8 @@
   EXPECT_FALSE(ui_->BRefreshMediaStatus(TRUE));
   EXPECT_FALSE(ui_->BRefreshMediaStatus(FALSE));
   EXPECT_EQ(calls_.checks, 0);
+  EXPECT_EQ(strip_.pushes, 0);
+  EXPECT_TRUE(strip_.shown.empty());
 }
 
 TEST_F(StatusAlertsTest, PagesAskTheDeviceOnceThenRedrawSixTimes) {
@@ -190,11 +216,62 @@
     }
   }
   EXPECT_EQ(calls_.checks, 3);  // the empty one, the first page, the button
-  EXPECT_EQ(calls_.pushes, 8);  // 1 + 6 redraws + the button
-  ASSERT_FALSE(calls_.shown.empty());
-  EXPECT_EQ(calls_.shown[0], u"Status and Service unavailable.  Device may be offline or unreachable at this time.");
+  EXPECT_EQ(strip_.pushes, 8);  // 1 + 6 redraws + the button
+  EXPECT_EQ(strip_.shown, std::vector<std::u16string>(8, kUnreachable));  // one alert each time
   // the record describes the job
   EXPECT_EQ(ui_->m_MediaStatus.printerName, u"CVX Office");
+}
+
+TEST_F(StatusAlertsTest, EveryStripIsToldOfEachRefresh) {
+  rulestest::RulesSheet sheet({{"CVAlerts", rulestest::Options({u"FALSE", u"TRUE"}), 0, 1}});
+  Attach(sheet);
+  ASSERT_TRUE(ui_->BSetupStatusAlerts());
+  ASSERT_TRUE(ui_->BAddStatusListener(&strip_));
+  ASSERT_TRUE(ui_->BAddStatusListener(&other_));
+  for (int page = 1; page <= 3; ++page) {
+    EXPECT_TRUE(ui_->BRefreshMediaStatus(TRUE)) << page;
+    ExpectBothShown(std::vector<std::u16string>(size_t(page), kUnreachable), page);
+  }
+  EXPECT_EQ(calls_.checks, 1);  // one question for both strips
+}
+
+TEST_F(StatusAlertsTest, StripAddedLaterIsToldOfTheStoredAlerts) {
+  rulestest::RulesSheet sheet({{"CVAlerts", rulestest::Options({u"FALSE", u"TRUE"}), 0, 1}});
+  Attach(sheet);
+  ASSERT_TRUE(ui_->BSetupStatusAlerts());
+  ASSERT_TRUE(ui_->BAddStatusListener(&strip_));
+  EXPECT_TRUE(ui_->BRefreshMediaStatus(TRUE));
+  ASSERT_TRUE(ui_->BAddStatusListener(&other_));
+  ForgetShown();
+  EXPECT_TRUE(ui_->BRefreshMediaStatus(TRUE));
+  ExpectBothShown({kUnreachable}, 1);
+  EXPECT_EQ(calls_.checks, 1);
+}
+
+TEST_F(StatusAlertsTest, StripThatGoesAwayIsToldNoMore) {
+  rulestest::RulesSheet sheet({{"CVAlerts", rulestest::Options({u"FALSE", u"TRUE"}), 0, 1}});
+  Attach(sheet);
+  ASSERT_TRUE(ui_->BSetupStatusAlerts());
+  ASSERT_TRUE(ui_->BAddStatusListener(&strip_));
+  ASSERT_TRUE(ui_->BAddStatusListener(&other_));
+  EXPECT_TRUE(ui_->BRefreshMediaStatus(TRUE));
+  // each strip goes in turn, and comes back before the next one goes
+  for (Strip* gone : {&strip_, &other_}) {
+    const Strip& stays = gone == &strip_ ? other_ : strip_;
+    ui_->BRemoveStatusListener(gone);
+    ForgetShown();
+    EXPECT_TRUE(ui_->BRefreshMediaStatus(TRUE));
+    EXPECT_TRUE(ui_->BRefreshMediaStatus(FALSE));
+    EXPECT_EQ(stays.shown, std::vector<std::u16string>(2, kUnreachable));
+    EXPECT_EQ(stays.pushes, 2);
+    EXPECT_TRUE(gone->shown.empty());
+    EXPECT_EQ(gone->pushes, 0);
+    ASSERT_TRUE(ui_->BAddStatusListener(gone));
+  }
+  ForgetShown();
+  EXPECT_TRUE(ui_->BRefreshMediaStatus(TRUE));
+  ExpectBothShown({kUnreachable}, 1);
+  EXPECT_EQ(calls_.checks, 3);  // the first page and the button twice
 }
 
 TEST_F(StatusAlertsTest, ScaledPaperRoundsFromFortyNineHundredths) {
@@ -288,6 +365,32 @@
   EXPECT_EQ(Lines(6516, u"PrinterAutoSelect"), (std::vector<std::u16string>{page + u"24 in).", manual}));
 }
 
+TEST_F(RollAlertsTest, EachStripGetsEveryLineOfAnAlert) {
+  ASSERT_TRUE(ui_->BAddStatusListener(&other_));
+  DeviceText(u"Roll1Name", u"Glossy");
+  DeviceText(u"Roll2Width", u"Custom");
+  DeviceText(u"Roll2CustomWidth", u"17.5 in");
+  DeviceText(u"ManualFeedWidth", u"A4");
+  DeviceText(u"ManualFeedCustomWidth", u"Unknown");
+  DeviceText(u"ManualFeedCustomHeight", u"11.7");
+  // one slot, two lines: the roll's and the manual feed's
+  const std::vector<std::u16string> widths = Lines(6516, u"Roll2");
+  EXPECT_EQ(widths.size(), 2u);
+  EXPECT_EQ(other_.shown, widths);
+  // without the first strip the second still gets both
+  ui_->BRemoveStatusListener(&strip_);
+  EXPECT_TRUE(Lines(6516, u"Roll2").empty());
+  EXPECT_EQ(other_.shown, widths);
+  ASSERT_TRUE(ui_->BAddStatusListener(&strip_));
+  const std::vector<std::u16string> media = Lines(6418, u"PrinterAutoSelect");
+  EXPECT_EQ(media.size(), 1u);
+  EXPECT_EQ(other_.shown, media);
+  // any media type: no line for either strip
+  sheet_->Select("MediaType", 1);
+  EXPECT_TRUE(Lines(6418, u"PrinterAutoSelect").empty());
+  EXPECT_TRUE(other_.shown.empty());
+}
+
 // The refresh-alerts button: a push-button frame with the alert bitmap's
 // opaque pixels centred on it, one pixel further when pressed.
 TEST_F(StatusAlertsTest, AlertButtonDrawsTheBitmapCentredAndTransparent) {
